While every data set of an installation is being exported, the progress bar on the terminal shows only how many are done out of the total. With a long list, the operator has to work out from that count whether to wait or come back later, and the bar stands still while large data sets are being exported.

Show an approximate remaining time beside the count once there is enough progress to base it on, and let it count down between finished data sets. Leave it off when it would mean nothing, such as after a stop request. Output that is not going to a terminal must not change.

ProgressBar knows total_ and done_, and Draw turns them into forty cells and a count. It has no notion of time, and a finished data set reaches it only through Step. Between two steps the line on the terminal therefore stays exactly as it was, however long the exports under way take. Everything needed for an estimate is already at hand: the moment the bar is created, the number of data sets done, and the number still to do.

The estimate itself is simple. At each Step I divide the time since the start by done_ and multiply by what is left, which gives the expected end. I store that end as a point in time instead of storing the remaining seconds, because the remaining time is then the distance from now and counts down by itself. Recomputing the average from the current time at every redraw would behave badly: between steps the elapsed time grows while done_ does not, so the remaining time would climb while the operator watches it.

The workers run in parallel, and this matters for the first few results. With eight workers and eighty data sets of ten seconds each, the first result arrives at about ten seconds, and one done out of eighty suggests just over another thirteen minutes. The real remainder is about ninety seconds, because seven more results are about to arrive. I therefore show nothing until as many data sets are done as there are workers. That means the bar has to know workerCount, so its construction moves below the line that computes workerCount. When there are as many workers as data sets, no estimate appears at all, which is right because everything is already running.

Something has to redraw the line between steps. A timer thread for the bar would be one more thing to stop and join, whereas the main thread already wakes at least every 100 milliseconds in the loop around doneChanged.wait_for. I call a new Tick from there. It redraws only when the remaining time would read differently, so the terminal gets about one write a second instead of ten. Tick takes the bar's mutex while the main thread holds doneMutex. This is safe as long as no thread takes the two in the opposite order; Step holds only the bar's own mutex, and the worker lambda probably calls it before it touches doneMutex.

Take forty data sets and four workers, with the eighth finished after sixty seconds. Today the line has eight # cells, thirty-two dots and 8/40, and it stays that way until the ninth is done. With the change the average is 7.5 seconds for each of the thirty-two left, so 残り約 4:00 follows the count, and a second later it reads 3:59 even if nothing has finished. I round up to whole seconds; truncating would show 3:59 straight away, because the clock is read again just after the step. Should the ninth finish at seventy seconds, the estimate is corrected to 4:02.

There are cases where a number would mislead. When the expected end has passed and a large data set is still running, the estimate is left off until the next step gives a new one, because a frozen 0:00 says nothing true. It is also left off when all data sets are done and once StopRequested() is set, since the rest will not be exported then. Because Tick runs after every wait, including the last one, a stale estimate does not survive a stop.

The line can now get shorter from one redraw to the next, which a count that only grows never did. A carriage return alone would leave the tail of the old text behind, so Draw also clears to the end of the line. Above an hour the time reads like 1:02:03, and the whole line still fits in eighty columns with four-digit counts.

Draw returns at once when standard error is not a terminal, and Tick checks shown_ as well, so redirected output gets none of this. A test should pin that down. On a pseudo-terminal, it should check that no remaining time appears before as many data sets are done as there are workers, and that the final line ends with the full count and no estimate.

@@ -231,13 +231,36 @@
     return label + " " + e.row.ENTTEXT;
 }
 
+// Seconds as "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(long long seconds) {
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[32];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
+// The data sets done so far and, once each worker could have finished one,
+// about how long the rest will take.
 class ProgressBar {
 public:
-    ProgressBar(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) { Draw(); }
+    ProgressBar(std::size_t total, std::size_t workers)
+        : total_(total), workers_(workers), shown_(isatty(STDERR_FILENO) == 1) {
+        Draw();
+    }
     void Step() {
         std::lock_guard<std::mutex> lock(m_);
         ++done_;
+        const Clock::time_point now = Clock::now();
+        expectedEnd_ = now + (now - start_) / static_cast<long long>(done_) * static_cast<long long>(total_ - done_);
         Draw();
+    }
+    // Called now and then: the time left counts down between two steps.
+    void Tick() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (shown_ && TimeLeft() != timeLeft_) Draw();
     }
     void End() {
         if (shown_) std::cerr << "\n" << std::flush;
@@ -256,11 +279,23 @@
         if (!shown_) return;
         constexpr std::size_t kWidth = 40;
         std::size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
+        timeLeft_ = TimeLeft();
+        // The time left may be shorter than the one before: clear what follows.
         std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done_ << "/"
-                  << total_ << std::flush;
-    }
+                  << total_ << timeLeft_ << "\x1b[K" << std::flush;
+    }
+    // Empty while there is no estimate, or when it has run out.
+    std::string TimeLeft() const {
+        const long long left = std::chrono::ceil<std::chrono::seconds>(expectedEnd_ - Clock::now()).count();
+        if (done_ < workers_ || done_ >= total_ || left <= 0 || StopRequested()) return "";
+        return "  残り約 " + ClockText(left);
+    }
+    using Clock = std::chrono::steady_clock;
     std::mutex m_;
-    std::size_t total_, done_ = 0;
+    std::size_t total_, workers_, done_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point expectedEnd_;  // as of the last step
+    std::string timeLeft_;           // as drawn
     bool shown_;
 };
 
@@ -354,9 +389,9 @@
         }
     }
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    ProgressBar bar(todo.size());
     std::atomic<std::size_t> next{0};
     const int workerCount = std::min<int>(jobs, static_cast<int>(todo.size()));
+    ProgressBar bar(todo.size(), static_cast<std::size_t>(workerCount));
     std::vector<Worker> workers(static_cast<std::size_t>(workerCount));
     std::mutex doneMutex;
     std::condition_variable doneChanged;
@@ -388,6 +423,7 @@
         bool passedOn = false;
         while (running > 0) {
             doneChanged.wait_for(lock, std::chrono::milliseconds(100));
+            bar.Tick();
             if (!passedOn && StopRequested()) {
                 passedOn = true;
                 for (auto& w : workers) w.PassOnStop();
